The logger tests check most records by looking for a piece of text somewhere in the log file or serial output. A record written twice, or records in the wrong order, would still pass. The many-threads case counts records but does not say which ones arrived. The cases for UnInitLog, for a capture between two records, for an unusable log file and for many threads should pin that every expected record arrives whole, once and in order. Two situations also need a case: a capture that starts before the first record, and a machine without a serial console.

Most of the checks I am looking at have the form `EXPECT_NE(text.find("[info] first\r\n"), std::string::npos)`. Such a check proves that the text occurs at least once, and nothing more. It does not say how often the record occurs, what stands before it, or whether the line around it is a proper record. For a logger whose job is one line per record, those are the properties most worth pinning.

The case with the unusable log file shows this well. It logs `first`, an error ending in `second`, and `third`, and then runs three independent searches over the serial text. Suppose the serial console received `third`, `first`, `second`, `first`. All three searches succeed, so the case passes, although the order is wrong and one record is doubled. With an ordered comparison the found list has four entries starting with `info third`, the wanted list has three starting with `info first`, and the case fails.

The many-threads case has a different form of the same gap. It matches each line against the record pattern and counts the lines containing ` record `, expecting 800. If record 7 of thread 2 were lost and record 8 of the same thread written twice, the count would still be 800 and each line would still match. The wanted list for thread 2 holds `record 7` once and `record 8` once, so comparing against it exposes both mistakes.

What I need is a reader for a sink's text and a comparison that works on its result. `WholeRecords` splits the text into lines, matches each against the full record form, and returns `level message` strings. A line that does not fit is reported with `ADD_FAILURE`, so a damaged line cannot slip by just because the wanted records are also there. Since `std::getline` drops the LF and also returns an unterminated last line, I check separately that a non-empty text ends in CR LF.

The test support code already declares `RecordsOfText`, which also gives records as `level message`. I do not use it here, because by default it joins a line that starts no record onto the one before. That is convenient for tests about what the agent does, but the logger's own tests have to be strict about the process prefix, the 13-digit stamp and the CR. Keeping the pattern local also means that these tests do not rest on another reader's tolerance.

The comparison, `ExpectOnceInOrder`, keeps those records that are among the wanted ones and compares the resulting list with the wanted list. Equality of the two lists covers presence, count and order in one check. A missing record shortens the found list, a doubled one lengthens it, and a swap changes the sequence. The check also takes the name of the sink, because a failure inside a shared helper points at the helper's line and would otherwise not say which output was wrong.

I considered comparing the complete list of records instead, without filtering. That would be stricter, but it would also forbid records that the logger writes on its own account. On a machine without a serial console there is probably such a record in the file, since the test support has an option to leave exactly that one out. In the threads case, the records of the other three threads lie between those of the thread being checked, so some filtering is needed there anyway.

In the `UnInitLog` case the file must hold `info to both` followed by `error to the file`, and the serial console must hold `info to both`. The existing search that proves `to the file` is absent from the serial text stays, because the filtered comparison ignores records it was not asked about. The regular expression on the 13-digit stamp in the file stays as well.

In the capture case, `before` and `after` surround a captured record. Each sink should show these two, once each and in that order, which also shows that removing the capture gives the sinks back. The searches for `captured` stay for both sinks for the same reason as above: the comparison on its own would not notice a leaked captured record. I read the two sinks into named strings instead of looping over them, so each check can name its sink.

That case logs `before` first, so the logger already exists when the capture begins. The logger's header promises something more: the logger is not built for a captured record. I therefore want a case where the capture comes first. Inside the run, after the capture has ended, the daily file must not exist yet. After one ordinary record, both sinks must hold that record and no trace of `captured first`. Checking for the file before the ordinary record matters, because that record creates it.

The unusable log file also deserves its mirror image. That case shows that a broken file costs the serial console nothing, but the opposite direction has no case of its own here. A machine whose settings name no `serialPort` should still get all three records into its daily file, in order. I do not assert anything about the text of a possible complaint over the missing console, since that wording is not this case's subject.

For the threads I leave the per-line loop and the count of 800 alone, because the count also catches a stray line that contains ` record ` but is none of the expected messages. After the loop I build 200 messages for each of the four threads, including the 100 `x` characters, and compare them with both sinks. Order is demanded only within one thread. Between threads the scheduler decides, so a global order would make the case flaky.

Each sink in the threads case is parsed once, and the result is reused for all four threads. `std::regex` is slow enough that parsing over 800 lines four times per sink would be wasteful. The search of each record in a list of 200 is linear, which is acceptable at this size and keeps the helper simple. `std::find` needs `<algorithm>`, so that header joins the includes.

No expectation here should ask for new behaviour from the logger. Order and single delivery follow from records being written one line at a time by a caller that waits for the call to return, and the capture rule is documented. The remaining assumption is that the logger's own complaint about a missing console has the normal record form. That is probably so, as it should pass through the same formatter, and the case without a console is where it would show if it did not.

@@ -2,6 +2,7 @@
 // in each case's machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -32,6 +33,37 @@
   return m.ReadFile(kProg + "\\log\\brivel." + date + ".log");
 }
 
+// The records of a sink's text, each as "level message". Strict about the
+// form: a line that is not one whole record ending in CR LF fails the test.
+std::vector<std::string> WholeRecords(const std::string& sink) {
+  static const std::regex kRecord(
+      R"(\[pid=\d+,iso=0\]\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\[\d{13}\]\[(info|error)\] (.*)\r)");
+  EXPECT_TRUE(sink.empty() || sink.ends_with("\r\n")) << "the last line is not ended";
+  std::vector<std::string> records;
+  std::istringstream in(sink);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, kRecord)) {
+      records.push_back(parts[1].str() + " " + parts[2].str());
+    } else {
+      ADD_FAILURE() << "not a whole record: " << line;
+    }
+  }
+  return records;
+}
+
+// Each of `wanted` is among the `records` of the sink `where` exactly once,
+// and in this order. Other records (the logger's own, another thread's) may
+// stand between them.
+void ExpectOnceInOrder(const char* where, const std::vector<std::string>& records,
+                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& record : records) {
+    if (std::find(wanted.begin(), wanted.end(), record) != wanted.end()) found.push_back(record);
+  }
+  EXPECT_EQ(found, wanted) << "in the " << where;
+}
+
 TEST(Logger, RunAcrossLocalMidnightContinuesInTheNextDaysFile) {
   TestMachine m;
   m.settings()["clockStart"] = "2026-12-14T23:59:58";
@@ -60,10 +92,9 @@
   });
   std::string serial = ReadHostFile(m.root() + "/com1");
   std::string file = LogFile(m, "20261214");
-  EXPECT_NE(serial.find("[info] to both\r\n"), std::string::npos) << serial;
+  ExpectOnceInOrder("serial console", WholeRecords(serial), {"info to both"});
   EXPECT_EQ(serial.find("to the file"), std::string::npos) << serial;
-  EXPECT_NE(file.find("[info] to both\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[error] to the file\r\n"), std::string::npos) << file;
+  ExpectOnceInOrder("file", WholeRecords(file), {"info to both", "error to the file"});
   // A 13-digit millisecond stamp.
   EXPECT_TRUE(std::regex_search(file, std::regex(R"(\]\[\d{13}\]\[info\] to both)"))) << file;
 }
@@ -116,11 +147,37 @@
   EXPECT_TRUE(std::regex_match(captured, std::regex(R"(\[pid=\d+,iso=0\]\[2026/12/14 10:00:\d\d\]\[\d{13}\]\[error\] )"
                                                     R"(captured a\\x0D\\x0Ab\r\n)")))
       << captured;
-  for (const std::string& sink : {ReadHostFile(m.root() + "/com1"), LogFile(m, "20261214")}) {
-    EXPECT_NE(sink.find("[info] before\r\n"), std::string::npos) << sink;
-    EXPECT_NE(sink.find("[info] after\r\n"), std::string::npos) << sink;
-    EXPECT_EQ(sink.find("captured"), std::string::npos) << sink;
-  }
+  const std::string serial = ReadHostFile(m.root() + "/com1");
+  const std::string file = LogFile(m, "20261214");
+  ExpectOnceInOrder("serial console", WholeRecords(serial), {"info before", "info after"});
+  ExpectOnceInOrder("file", WholeRecords(file), {"info before", "info after"});
+  EXPECT_EQ(serial.find("captured"), std::string::npos) << serial;
+  EXPECT_EQ(file.find("captured"), std::string::npos) << file;
+}
+
+// A capture that begins before the first record does not build the logger:
+// the daily file appears with the first record after the capture.
+TEST(Logger, ACaptureBeforeTheFirstRecordBuildsNoLogger) {
+  TestMachine m;
+  m.settings()["serialPort"] = "com1";
+  m.settings()["clockStart"] = "2026-12-14T10:00:00";
+  m.Save();
+  std::ofstream(m.root() + "/com1").flush();
+  LogIn(m, [&] {
+    {
+      LogCapture records;
+      log::Info("captured first");
+      ExpectOnceInOrder("capture", WholeRecords(records.Text()), {"info captured first"});
+    }
+    EXPECT_FALSE(m.Exists(kProg + "\\log\\brivel.20261214.log"));
+    log::Info("then logged");
+  });
+  const std::string serial = ReadHostFile(m.root() + "/com1");
+  const std::string file = LogFile(m, "20261214");
+  ExpectOnceInOrder("serial console", WholeRecords(serial), {"info then logged"});
+  ExpectOnceInOrder("file", WholeRecords(file), {"info then logged"});
+  EXPECT_EQ(serial.find("captured first"), std::string::npos) << serial;
+  EXPECT_EQ(file.find("captured first"), std::string::npos) << file;
 }
 
 // A log file that cannot take a record (here its directory is a file)
@@ -138,9 +195,21 @@
     log::Info("third");
   });
   const std::string serial = ReadHostFile(m.root() + "/com1");
-  EXPECT_NE(serial.find("[info] first\r\n"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("[error] BRIVEL_REPORT_ERROR:reboot_loop_error: second\r\n"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("[info] third\r\n"), std::string::npos) << serial;
+  ExpectOnceInOrder("serial console", WholeRecords(serial),
+                    {"info first", "error BRIVEL_REPORT_ERROR:reboot_loop_error: second", "info third"});
+}
+
+// The other way round: on a machine without a serial console the file still
+// gets every record.
+TEST(Logger, AMissingSerialConsoleKeepsNoRecordFromTheFile) {
+  TestMachine m;
+  m.settings()["clockStart"] = "2026-12-14T10:00:00";
+  LogIn(m, [&] {
+    log::Info("first");
+    log::Error("second");
+    log::Info("third");
+  });
+  ExpectOnceInOrder("file", WholeRecords(LogFile(m, "20261214")), {"info first", "error second", "info third"});
 }
 
 TEST(Logger, RecordsFromManyThreadsNeverInterleave) {
@@ -172,6 +241,18 @@
     }
     EXPECT_EQ(records, 800);
   }
+  // The threads mix in any order, but each one's records keep theirs.
+  const std::vector<std::string> file = WholeRecords(LogFile(m, "20261214"));
+  const std::vector<std::string> serial = WholeRecords(ReadHostFile(m.root() + "/com1"));
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 200; ++i) {
+      wanted.push_back("info thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+                       std::string(100, 'x'));
+    }
+    ExpectOnceInOrder("file", file, wanted);
+    ExpectOnceInOrder("serial console", serial, wanted);
+  }
 }
 
 }  // namespace
